The tests for `vebix info` say too little about what `--check` changes. When a mind with faults is read without the option, only the exit status is tested, so listed problems could leak into the plain report unnoticed. The error for a missing file or a non-mind is tried only with `--check`. Please cover both ways of calling the command in those places, add a mind with two faults and one with a single note, and tie the exit status of a check to whether it lists a fault. The program itself should not change.

The `--check` option of `vebix info` makes two promises: problems are listed when it is given, and nothing is looked for when it is not. The tests pin the first promise much better than the second. In the table-driven test, the run stored in `plain` is checked only with `EXPECT_EQ(plain.status, 0)`. Its message claims that nothing is looked for without the option, but neither `plain.out` nor `plain.err` is examined. A program that printed all its findings and still exited with 0 would satisfy that line.

The error test has the opposite gap. It always passes `--check`, for `missing.mdd` as well as for `notes.txt`. If the plain command reported a missing file differently, or printed half a report before failing, this test would not show it. Opening the file and recognising it as a mind must come before any check, so I expect the same single error line both ways.

To test the plain output I need a way to recognise a finding. Searching for each string in `c.said` and demanding its absence looks simplest, but the template case has only `"Check:   "` there. That would tie the test to the absence of a label, when what matters is that no problem is listed. Searching for `"  line "` alone is also too loose, because the report has word rows such as `"  hello  3"`, and the word "line" could well be common in a mind.

So I write a small helper, `findings`, which returns the output lines that start with `"  line "`, continue with at least one digit and then have a colon. For `"  line 7: unreadable time 'x'"`, the first non-digit after the prefix is the colon, so the line is kept. For a word row `"  line  3"`, the character straight after the prefix is a space, so `end` equals `prefix.size()` and the row is rejected. A row such as `"  line 12"` has no character after its digits, so `end` is `npos` and it is rejected before `line[end]` is evaluated.

The tests build the command line in different ways: one appends `--check` conditionally, the others spell the arguments out. Since each of them now needs the choice, I put it in `runInfo`, which takes the scratch home, the file name and a `bool`. It keeps the relative file name and the work folder. It also sets `TZ=UTC` for every call. Only the clean-mind test needs that, because it compares printed times, but a fixed zone does no harm to the others, whose expectations do not involve the zone. The comment about the zone moves along with the setting.

For a clean mind, `findings` must be empty whether or not `--check` is given. This adds to the existing test that "no problems found" appears exactly when the option is passed: a report could print that phrase and still list a line below it. The new expectation sits inside the same loop, so it runs for both values of `check`.

In the table-driven test, the plain run now also has to leave standard error empty and return no findings. Take `kClean` followed by `bob x Bob bad time` and `bob y Bob bad too`. Under the present assertions, a plain run that listed both lines with status 0 would pass. With the new ones, `findings(plain.out)` would hold two strings and the test would fail, showing the whole output. A correct plain run gives an empty vector.

I also want the status of a check to agree with what it lists. A finding is a note when its line contains `": note: "`; otherwise it is a fault. `std::any_of` over the findings tells me whether there is a fault, and that must equal `c.status == 1`. This holds for the template mind too, without my having to know whether it produces notes: its status is 0, so anything it lists must be a note. That is more useful than a fixed count, which would break whenever the template text changes.

Two further cases exercise the summary line. The two unreadable times should give `2 faults, 0 notes`, with line 6 naming `'x'` and line 7 naming `'y'`. The line number 6 for the first line after `kClean` matches what the NUL byte case already expects. The other case appends only `bob 250 Bob went back`. The last line of `kClean` has time 300, so 250 goes back, and the check should report `0 faults, 1 note` with status 0. Here `findings` returns one line containing `": note: "`, so no fault is seen and the status agrees.

For the error test I add a `check` field to its local `Case` and give each of the two files a row with and without the option. A nested loop would also work, but it would push the whole body one level deeper for the sake of four combinations. A `SCOPED_TRACE` names the file and whether `--check` was given, since the existing messages would not tell the two rows for one file apart. The assertions on status, empty output and the error prefix then apply to all four rows.

The helpers need `<sstream>` for reading the output line by line, and the table test needs `<algorithm>` for `std::any_of`, so I include both directly. The fixed strings I expect follow formats already used in the tests. The one assumption I should confirm by running the suite is that the plain command rejects the two bad files with the same messages as the checking one, which is probably so because both have to read the header first.

@@ -1,6 +1,8 @@
 // vebix info on the built program: a clean mind, a faulty one, a missing file, a non-mind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,34 @@
     "Ann 200 <ai> hello again\r\n"
     "bob 300 Bob hello\r\n";
 
+// Runs vebix info in the work folder on a file there, with --check or without it. TZ=UTC is set
+// so that printed times can be compared with fixed UTC strings, whatever zone the host uses.
+RunResult runInfo(const ScratchHome& home, const std::string& file, bool check) {
+    std::vector<std::string> args{"info", file};
+    if (check) args.push_back("--check");
+    return run(args, home.environment({"TZ=UTC"}), home.work());
+}
+
+// The findings listed in a report, such as "  line 7: unreadable time 'x'". The digits and the
+// colon tell them from a row of the common words, which would read "  line  3".
+std::vector<std::string> findings(const std::string& out) {
+    const std::string prefix = "  line ";
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(prefix)) continue;
+        const auto end = line.find_first_not_of("0123456789", prefix.size());
+        if (end != std::string::npos && end > prefix.size() && line[end] == ':')
+            found.push_back(line);
+    }
+    return found;
+}
+
 TEST(InfoCommand, PrintsWhatACleanMindHolds) {
     ScratchHome home;
     const std::string mind = home.write("work/clean.mdd", kClean);
     for (const bool check : {false, true}) {
-        std::vector<std::string> args{"info", "clean.mdd"};
-        if (check) args.push_back("--check");
-        // TZ=UTC is set so the printed times can be compared with the fixed UTC strings below,
-        // whatever zone the host uses.
-        const RunResult r = run(args, home.environment({"TZ=UTC"}), home.work());
+        const RunResult r = runInfo(home, "clean.mdd", check);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         for (const std::string& expected :
@@ -42,6 +63,8 @@
             EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
         // The success phrase must appear exactly when --check was given, and not otherwise.
         EXPECT_EQ(r.out.find("no problems found") != std::string::npos, check) << r.out;
+        // A clean mind has nothing to list, with --check or without it.
+        EXPECT_TRUE(findings(r.out).empty()) << r.out;
     }
 }
 
@@ -69,21 +92,38 @@
          kClean + std::string("bob 400 Bob cut\0here\r\n", 23),
          1,
          {"Check:          1 fault, 0 notes", "  line 6: a NUL byte"}},
+        {"two faults",
+         kClean + "bob x Bob bad time\r\nbob y Bob bad too\r\n",
+         1,
+         {"Check:          2 faults, 0 notes", "  line 6: unreadable time 'x'",
+          "  line 7: unreadable time 'y'"}},
+        {"a single note",
+         kClean + "bob 250 Bob went back\r\n",
+         0,
+         {"Check:          0 faults, 1 note",
+          "  line 6: note: time goes back: earlier than line 5"}},
         {"a fresh mind from the template", std::string(templateMindText()), 0, {"Check:   "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchHome home;
         home.write("work/checked.mdd", c.mind);
-        const RunResult plain = run({"info", "checked.mdd"}, home.environment(), home.work());
-        // Without --check the status is 0 even for a mind with faults.
+        const RunResult plain = runInfo(home, "checked.mdd", false);
+        // Without --check the status is 0 even for a mind with faults, and none is listed.
         EXPECT_EQ(plain.status, 0) << "without --check nothing is looked for";
-        const RunResult r =
-            run({"info", "checked.mdd", "--check"}, home.environment(), home.work());
+        EXPECT_EQ(plain.err, "");
+        EXPECT_TRUE(findings(plain.out).empty()) << plain.out;
+        const RunResult r = runInfo(home, "checked.mdd", true);
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_EQ(r.err, "");
         for (const std::string& said : c.said)
             EXPECT_NE(r.out.find(said), std::string::npos) << said << "\n" << r.out;
+        // The check fails exactly when it lists a finding that is not a note.
+        const std::vector<std::string> found = findings(r.out);
+        const bool fault = std::any_of(found.begin(), found.end(), [](const std::string& line) {
+            return line.find(": note: ") == std::string::npos;
+        });
+        EXPECT_EQ(fault, c.status == 1) << r.out;
     }
 }
 
@@ -92,10 +132,14 @@
     home.write("work/notes.txt", "just some notes\n");
     struct Case {
         const char* file;
+        bool check;
         const char* said;
     };
-    for (const Case& c : {Case{"missing.mdd", "cannot open"}, Case{"notes.txt", "not a mind"}}) {
-        const RunResult r = run({"info", c.file, "--check"}, home.environment(), home.work());
+    for (const Case& c :
+         {Case{"missing.mdd", false, "cannot open"}, Case{"missing.mdd", true, "cannot open"},
+          Case{"notes.txt", false, "not a mind"}, Case{"notes.txt", true, "not a mind"}}) {
+        SCOPED_TRACE(std::string(c.file) + (c.check ? " with --check" : " without --check"));
+        const RunResult r = runInfo(home, c.file, c.check);
         EXPECT_EQ(r.status, 1) << c.file;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("vebix info: ", 0), 0u) << r.err;
